In 64-bit x86 builds made with MSVC, `sha256_ni_available()` never asks the processor whether it has the SHA extensions, so capable CPUs hash with the slower portable code. Such builds should detect the extensions and use the SHA-NI path, because downloads of gigabytes are checked as they arrive. Builds with GCC or Clang, and 32-bit MSVC builds, should behave as they do today.

The SHA-NI code is enabled by `TWK_SHA_NI`, which is defined only when `__x86_64__` or `__i386__` is. Those are GCC and Clang macros. MSVC defines `_M_X64` instead, so there the macro stays undefined and the part of `sha256_ni_available()` under `#ifdef TWK_SHA_NI` is dropped. The processor is not queried at all, and `Hasher` leaves the work to mbedTLS. The cause is the compiler check and not the hardware, since MSVC provides the same intrinsics.

Widening the first condition is not enough, because that branch includes `<cpuid.h>`, and `TWK_SHA_TARGET` expands to `__attribute__`. MSVC has neither. I therefore add a separate branch with its own macro, `TWK_SHA_MSVC`, which also defines `TWK_SHA_NI` so that the existing round code is shared. Under MSVC `TWK_SHA_TARGET` becomes empty, because that compiler accepts these intrinsics in any function. I place the new branch after the existing one because clang-cl defines both sets of macros, and it should keep the branch it takes now. A second copy of the rounds for MSVC would only be something to keep in step.

Detection needs its own code, because the existing check in `sha256_ni_available()` relies on `__builtin_cpu_supports`, a GCC and Clang builtin. `__cpuid` and `__cpuidex` from `<intrin.h>` give the same facts. Leaf 0 has to come first: on Intel processors, a request above the highest supported leaf returns data from another leaf, and a stray bit 29 could then pass for SHA. SSSE3 and SSE4.1 are tested as well, since `TWK_SHA_TARGET` names both as needed.

Take a CPU that reports highest leaf 13, EBX 0x20000000 in leaf 7 and ECX 0x00080200 in leaf 1. Today an MSVC build does not read any of these values, and the function can probably only return false. With the new branch, 13 is not below 7, bit 29 is set, and ECX holds both bits of `needed`, which is 0x80200, so the result is true. If the highest leaf is 5, the function returns false before it reads leaf 7. If ECX is 0x200, SSE4.1 is missing and the comparison with `needed` fails.

I keep 32-bit MSVC out, because its calling convention limits how many `__m128i` values can be passed by value, and the helpers would probably have to change for it. ARM64EC also defines `_M_X64` but has no x86 SHA instructions to offer natively, so I exclude it explicitly. The digest itself must not depend on the path taken. The tests in `tests/net/sha256_ni_test.cpp` skip on a CPU without the extensions, so an MSVC x64 build on a capable CPU should now run them, and that run is what pins the change down. It still has to be checked that the rest of the file compiles cleanly there.

@@ -13,6 +13,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TWK_SHA_NI 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// 64-bit MSVC, which has neither the macros above nor <cpuid.h>. clang-cl defines both sets of
+// macros and takes the branch above. ARM64EC defines _M_X64 too, but is not an x86 target.
+#include <immintrin.h>
+#include <intrin.h>
+#define TWK_SHA_NI 1
+#define TWK_SHA_MSVC 1
 #endif
 
 namespace twk {
@@ -40,7 +47,12 @@
 
 // Lets these functions use the SHA, SSE4.1 and SSSE3 intrinsics without building the whole file
 // for them. They must only run where sha256_ni_available() holds.
+#ifdef TWK_SHA_MSVC
+// MSVC accepts the intrinsics in any function, so there is nothing to mark.
+#define TWK_SHA_TARGET
+#else
 #define TWK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // Four message words, big-endian in the block.
 TWK_SHA_TARGET inline __m128i load_words(const unsigned char* data, __m128i byte_swap) {
@@ -127,7 +139,20 @@
 } // namespace
 
 bool sha256_ni_available() {
-#ifdef TWK_SHA_NI
+#if defined(TWK_SHA_MSVC)
+    // EAX, EBX, ECX and EDX, in that order. Leaf 0 gives the highest leaf in EAX. Asking for a
+    // leaf above it can return the data of another one, so that is checked first.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // Leaf 7, sub-leaf 0 reports SHA in EBX bit 29.
+    __cpuidex(regs, 7, 0);
+    if (!(regs[1] & (1 << 29))) return false;
+    // Leaf 1 reports SSSE3 in ECX bit 9 and SSE4.1 in ECX bit 19.
+    __cpuid(regs, 1);
+    const int needed = (1 << 9) | (1 << 19);
+    return (regs[2] & needed) == needed;
+#elif defined(TWK_SHA_NI)
     // GCC's __builtin_cpu_supports knows "sha", clang's does not: CPUID leaf 7 tells both
     // (EBX bit 29).
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
